The SelectStation cases check only part of what the dialog promises to leave behind. The sine and cosine of the station latitude are not compared at all, the radians are compared for one coordinate in some cases, and only row 10 is checked for the cleared screen. Typed coordinates do not check that the old station name is gone, and the first and sixth stations of QTH.DTA are not chosen in any case. The tests should cover these results, and no value left from an earlier case should pass for a fresh one. The program itself stays as it is.

SelectStation leaves a station position in several forms: degrees, radians, and the sine and cosine of the latitude, together with StationName and StationSource. It also leaves the screen cleared. The bearing and sun computations probably read the derived forms and not the degrees, so a wrong StationSinLat would do harm even when the degrees are right. The cases should therefore hold the dialog to the whole result.

The present checks cover only pieces of that. The locator case compares StationLat and StationLatRad, the listed case compares StationLon, the first coordinate case compares StationLat, and the wrapped case compares StationLon and StationLonRad. StationSinLat and StationCosLat are not read by any of them. A dialog that forgot to write the sine would pass as it stands.

The set-up has a related weakness. StartStationCase plants the name "old" and the source -1 so that a field the dialog skipped can be recognised, but it plants nothing in the six position fields. They keep whatever the previous case in the same process left there. Several cases use places near latitude 60, so a leftover could look believable. I extend the same idea to those fields, with 999 for the degrees, 99 for the radians and 2 for the sine and cosine. No real station can have any of these values.

For the derived fields I want one helper in the anonymous namespace instead of four more lines in every case. It takes the degrees now in State, divides by State.DegreesPerRadian, and compares the radians, the sine and the cosine with a tolerance of 1e-12. The existing radian checks already use that tolerance and that constant. The alternative is to pass the expected latitude and longitude in, but the cases need different tolerances for degrees: 1e-9 for a station read from the file and 1e-12 for a typed number. Keeping the degree checks in each case and the derived checks in the helper avoids an extra parameter and leaves the existing strict checks in place.

The helper alone would accept a position that is consistent but wrong, so each case that calls it must also check both degrees against its own input. That is why the locator case gains a longitude check, the listed case gains the latitude of Oulu, and the two coordinate cases gain the coordinate they lack. The leftovers do not slip through the helper either: 999 divided by DegreesPerRadian is about 17.4, not 99.

Take KP20LE as an example. Its latitude is 60.1875, so the sine is about 0.8677 and the cosine about 0.4972. Under the present lines StationSinLat could hold 0 or the sine of another station, and the case would still pass. Under the new lines an unwritten sine is still 2 after the dialog returns, and the comparison with 0.8677 fails.

The second locator, TP20LE, is checked only for a longitude above 200. By the comment beside it, the field letter gives 200 and the rest adds 4.9583, so the value should be about 204.9583. A dialog that lost the square digit or the subsquare letter could still land above 200. I compare with 204 plus 57.5 minutes instead, to 1e-4, which matches the four decimals quoted in the comment. That range lies wholly above 200, so nothing the old check refused is now accepted. I do not call the derived helper there, because whether the radians follow the unwrapped degrees on that path still has to be checked.

The cleared screen is promised as a whole, yet the locator and listed cases read only row 10 at the end. A dialog that blanked its title row and left the coordinates on rows 12 and 13 would pass. A second helper goes through rows 1 to 25, expects 80 blanks in each, and names the row in the failure message. It includes row 10, so it can replace both single-row checks without losing anything, and the coordinate cases can use it too.

The listed case chooses station 3 and expects source 2. The two ends of the numbering deserve a case of their own, since an off-by-one mistake is easiest to make there. Choice 1 must give source 0, and choice 6 must give source 5, because the program counts the QTH.DTA records from 0 to 5. Source 0 is also the value State holds at program start, so the planted -1 is what shows that the dialog really wrote it.

For the sixth slot I use Lima, at -12.0464 and -77.0428. This also brings a southern and western position through the file. The latitude in radians is about -0.2103 and its sine about -0.2087, while the cosine stays positive, so a lost sign shows up in the degrees, the radians or the sine. I check only the fields and the cleared screen in this case. How negative numbers are laid out on the screen is a separate matter, and I would be guessing at the spacing.

The coordinate cases check the source in the first run but never the name. StationName is meant to be empty when the station comes from coordinates, and "old" is already planted, so an Empty check is enough to show that the name was replaced. I add it to both runs, and the wrapped run also gets the source check. For 200 degrees east, the existing checks already expect -160 and its radians. The new lines add the typed latitude of 10, its sine and cosine, and the cleared screen.

The only new include is cmath, for std::sin and std::cos. The comment above StartStationCase speaks only of the name and the source, so it has to mention the position as well. What the tests should pin down in the end is that every field of the station is freshly written by each of the three ways of choosing it, and that the screen is blank from top to bottom afterwards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +23,37 @@
 
 namespace {
 
-// The name "old" and source -1 are leftovers the dialog has to replace, so a field it wrote can be
-// told from one it left alone.
+// The name "old", source -1 and a position that no place has are leftovers the dialog has to
+// replace, so a field it wrote can be told from one it left alone.
 void StartStationCase() {
   ResetHeadlessPc();
   SetConstants();  // prompt rows 10, 12, 14 and the degree constants
   TextColor(14);   // as the start-up leaves it
   State.StationName.Assign("old");
   State.StationSource = -1;
+  State.StationLat = 999.0;
+  State.StationLon = 999.0;
+  State.StationLatRad = 99.0;
+  State.StationLonRad = 99.0;
+  State.StationSinLat = 2.0;
+  State.StationCosLat = 2.0;
   UseFreshDataFolder();
+}
+
+// Compares the radians, sine and cosine with the degrees in State; the case itself checks the
+// degrees against its input.
+void ExpectDerivedPosition() {
+  const double latRad = State.StationLat / State.DegreesPerRadian;
+  EXPECT_NEAR(latRad, State.StationLatRad, 1e-12);
+  EXPECT_NEAR(State.StationLon / State.DegreesPerRadian, State.StationLonRad, 1e-12);
+  EXPECT_NEAR(std::sin(latRad), State.StationSinLat, 1e-12);
+  EXPECT_NEAR(std::cos(latRad), State.StationCosLat, 1e-12);
+}
+
+void ExpectClearedScreen() {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(std::string(80, ' '), RowText(row)) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -55,14 +78,16 @@
   EXPECT_TRUE(State.StationName.Empty());
   EXPECT_NEAR(60.1875, State.StationLat, 1e-9);
   EXPECT_NEAR(60.1875 / State.DegreesPerRadian, State.StationLatRad, 1e-12);
-  EXPECT_EQ(std::string(80, ' '), RowText(10));  // cleared at the end
+  EXPECT_NEAR(24.9583, State.StationLon, 1e-4);
+  ExpectDerivedPosition();
+  ExpectClearedScreen();
 
   // A field letter beyond R: the longitude stays beyond 180 on this path.
   StartStationCase();
   // The first K answers the question, so the locator is TP20LE: T counts 19 from A = 0, 19 * 20 -
   // 180 = 200, and the rest adds 4.9583.
   RunInStages(SelectStation, {"KTP20LEx"});
-  EXPECT_GT(State.StationLon, 200.0);
+  EXPECT_NEAR(204.0 + 57.5 / 60.0, State.StationLon, 1e-4);
 }
 
 TEST(SelectStation, ListedStationsAreChosenByTheirNumbers) {
@@ -99,8 +124,38 @@
   // and 10 typed coordinates.
   EXPECT_EQ(2, State.StationSource);
   EXPECT_STREQ("Oulu", State.StationName.c_str());
+  EXPECT_NEAR(65.0124, State.StationLat, 1e-9);
   EXPECT_NEAR(25.4682, State.StationLon, 1e-9);
-  EXPECT_EQ(std::string(80, ' '), RowText(10));  // cleared at the end
+  ExpectDerivedPosition();
+  ExpectClearedScreen();
+}
+
+TEST(SelectStation, FirstAndLastSlotsGiveTheirOwnSource) {
+  const auto file = StationFileBytes({MakeStation("Helsinki", 60.1699, 24.9384),
+                                      MakeStation("", 0, 0), MakeStation("", 0, 0),
+                                      MakeStation("", 0, 0), MakeStation("", 0, 0),
+                                      MakeStation("Lima", -12.0464, -77.0428)});
+  StartStationCase();
+  WriteDataFile("QTH.DTA", file);
+  RunInStages(SelectStation, {"E1{Enter}x"});
+  // State starts with source 0 too; the leftover -1 shows that the dialog wrote this one.
+  EXPECT_EQ(0, State.StationSource);
+  EXPECT_STREQ("Helsinki", State.StationName.c_str());
+  EXPECT_NEAR(60.1699, State.StationLat, 1e-9);
+  EXPECT_NEAR(24.9384, State.StationLon, 1e-9);
+  ExpectDerivedPosition();
+  ExpectClearedScreen();
+
+  // South and west are negative, and the signs have to reach the radians and the sine.
+  StartStationCase();
+  WriteDataFile("QTH.DTA", file);
+  RunInStages(SelectStation, {"E6{Enter}x"});
+  EXPECT_EQ(5, State.StationSource);
+  EXPECT_STREQ("Lima", State.StationName.c_str());
+  EXPECT_NEAR(-12.0464, State.StationLat, 1e-9);
+  EXPECT_NEAR(-77.0428, State.StationLon, 1e-9);
+  ExpectDerivedPosition();
+  ExpectClearedScreen();
 }
 
 TEST(SelectStation, OtherPlaceByCoordinatesWrapsTheLongitude) {
@@ -113,7 +168,11 @@
   for (int row = 1; row <= 25; ++row) shown = shown || stops[0].Row(row) == "locator: KP20ME";
   EXPECT_TRUE(shown);
   EXPECT_EQ(10, State.StationSource);
+  EXPECT_TRUE(State.StationName.Empty());
   EXPECT_NEAR(60.2, State.StationLat, 1e-12);
+  EXPECT_NEAR(25.0, State.StationLon, 1e-12);
+  ExpectDerivedPosition();
+  ExpectClearedScreen();
 
   StartStationCase();
   WriteDataFile("QTH.DTA", StationFileBytes({MakeStation("Helsinki", 60.1699, 24.9384)}));
@@ -121,6 +180,11 @@
   // 200 degrees east is stored as 200 - 360 = -160, and the radians follow the wrapped value.
   EXPECT_NEAR(-160.0, State.StationLon, 1e-12);
   EXPECT_NEAR(-160.0 / State.DegreesPerRadian, State.StationLonRad, 1e-12);
+  EXPECT_NEAR(10.0, State.StationLat, 1e-12);
+  EXPECT_EQ(10, State.StationSource);
+  EXPECT_TRUE(State.StationName.Empty());
+  ExpectDerivedPosition();
+  ExpectClearedScreen();
 }
 
 namespace {
